When an update arrives on a MAXRemoteConfig while no runtime exists, its fetched flag cannot be written, and the failure is only logged. If a runtime is available later, IsFetchedRemoteData on that same service still answers false, although a fetch has succeeded. Once a settings store can be reached, it should answer true for such a service and put the flag into that store, so that the store's next successful save keeps it for later launches. Without a runtime it should still throw, flagSavePending should keep its meaning, and update handlers should still run before their own update counts as fetched.

onPluginUpdate writes the fetched flag in one attempt: it calls Engine::Runtime::Require().Store(), then SetInt with prefKey, then Save. If Require throws because there is no runtime, control goes straight to the outer catch, which logs the failure. pending stays false, and nothing remembers that an update arrived without its flag. IsFetchedRemoteData only compares the stored int with 1, so a runtime that appears afterwards reads a missing key as 0 and the answer is false.

That answer is wrong by the function's own contract, which is to say whether any update has ever arrived on the device. On Android the update comes on the SDK's thread, so it can probably land between the end of one runtime and the creation of the next. The error lasts until another update happens to arrive while a runtime exists, and a game may well not ask for a second fetch in the same launch.

The obvious shortcut is to let IsFetchedRemoteData answer true whenever record.updates is above zero. I reject it because the update is counted before the handlers run. A handler that asks IsFetchedRemoteData during the first update ever gets false today, and it may rely on that to recognise a first fetch. Setting flagSavePending in the no-runtime case does not fit either, since that field reports a failed save of the flag, and here no save was even tried.

So I record the debt separately, as a file-local set of services that owe the flag, guarded by its own mutex. onPluginUpdate enters the service only after its handlers have finished, then asks for the store and pays the debt there. If Require throws, the entry simply stays. I key the set by service rather than keeping one process-wide boolean, so that an update missed by one service does not change what an unrelated service reports. A private member would also work, but it would mean altering the class declaration for something only this implementation needs.

Take a fresh store and one update naming a and b that arrives with no runtime, followed by a new runtime. Under the present lines GetInt gives 0 and IsFetchedRemoteData returns false. Under the new lines the service is still in the set, so the read calls SetInt with 1, erases the entry and then sees GetInt give 1, which makes it return true. If the same update arrives while a runtime exists, the flag is written and saved during the update as before, the entry is gone, and the read finds 1 in both versions.

The read puts the flag into the store but does not call Save. Saving would make a simple query sync the disk and would add a failure that callers do not expect from it. The store keeps the change in memory until its next save, and Quit saves it too, so the flag normally reaches later launches. Callers can notice one difference: the store may hold one more unsaved change after such a read.

Order matters in three places. The debt is paid before GetInt, so that a second thread reading at the same moment waits for the mutex and then sees the written value instead of a stale 0. The entry is erased only after SetInt returns, so a throwing SetInt leaves the debt in place. The insertion sits inside the existing try block, so even a failed allocation there ends in the log rather than travelling back into Java. The destructor also has to remove the entry, because a later service could be built at the same address and would otherwise inherit the debt.

A test should raise an update without a runtime, check that IsFetchedRemoteData throws std::logic_error and that flagSavePending is false, then create a runtime with an empty data directory and expect true. After a Save and a second runtime on the same directory, a new service should also answer true. Two further checks are worthwhile: a handler that reads the flag during the first update still gets false, and a service that never received an update still answers false.

@@ -9,6 +9,7 @@
 #include "vantrel/remoteconfig/MAXRemoteConfig.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +41,35 @@
     return *s;
 }
 
+// The services that received an update whose fetched flag is not in a settings store yet, as
+// when there was no runtime at that moment. The next read of the flag writes it.
+struct OwedFlags {
+    std::mutex mutex;
+    std::set<const MAXRemoteConfig*> services;
+};
+
+OwedFlags& owedFlags() {
+    static auto* o = new OwedFlags();  // process-wide, never destroyed
+    return *o;
+}
+
+void oweFlag(const MAXRemoteConfig* service) {
+    OwedFlags& owed = owedFlags();
+    std::lock_guard lock(owed.mutex);
+    owed.services.insert(service);
+}
+
+// Puts the flag into the store, in memory, if the service owes it.
+void writeOwedFlag(const MAXRemoteConfig* service, Engine::SettingsStore& store) {
+    OwedFlags& owed = owedFlags();
+    std::lock_guard lock(owed.mutex);
+    const auto found = owed.services.find(service);
+    if (found == owed.services.end())
+        return;
+    store.SetInt(MAXRemoteConfig::prefKey, 1);
+    owed.services.erase(found);  // last: if SetInt throws, the flag is still owed
+}
+
 std::unique_ptr<MAXRemoteConfigPlugin> platformPlugin() {
     if (Engine::Java::TakesAndroidPlugin(
             "MAXRemoteConfig", "remote variables read their defaults (MAXRemoteConfigPlugin_Stub)"))
@@ -93,6 +123,10 @@
     // The handler captured this, so it has to leave the plugin's event before the members are
     // destroyed.
     plugin->OnVariableUpdate().Unsubscribe(pluginSubscription);
+    // A later service may be made at this address and must not inherit the debt.
+    OwedFlags& owed = owedFlags();
+    std::lock_guard lock(owed.mutex);
+    owed.services.erase(this);
 }
 
 void MAXRemoteConfig::onPluginUpdate(const VariableNames& names) {
@@ -113,12 +147,16 @@
         }
     }
     // Becomes true only when Save fails after SetInt has succeeded. If Require throws because
-    // there is no runtime, nothing was written, so it stays false and the failure is just logged.
+    // there is no runtime, nothing was written, so it stays false: the failure is logged and the
+    // flag stays owed until IsFetchedRemoteData or another update finds a store.
     // A later successful save clears an earlier true.
     bool pending = false;
     try {
+        // Only now, after the handlers: one that asks IsFetchedRemoteData does not find its own
+        // update there yet.
+        oweFlag(this);
         Engine::SettingsStore& store = Engine::Runtime::Require().Store();
-        store.SetInt(prefKey, 1);
+        writeOwedFlag(this, store);
         try {
             store.Save();
         } catch (const Engine::SettingsStoreError&) {
@@ -138,7 +176,11 @@
 }
 
 bool MAXRemoteConfig::IsFetchedRemoteData() const {
-    return Engine::Runtime::Require().Store().GetInt(prefKey) == 1;
+    Engine::SettingsStore& store = Engine::Runtime::Require().Store();
+    // An update that came while there was no runtime counts too. The flag is not saved here, since
+    // a read should not sync the disk: the store's next save takes it.
+    writeOwedFlag(this, store);
+    return store.GetInt(prefKey) == 1;
 }
 
 void MAXRemoteConfig::LoadVariables() {
